The tests for `CTodoTree::GetStatistics` can pass by luck. Each one hands over an uninitialised `TodoStatistics`, so a field that the function forgets to write may still hold a convenient zero. Several checks are also narrower than they should be: the midnight test ignores the week and month counters, the mixed-item test adds up three completion counters and skips the other three, and only one project status slot is looked at. Make a forgotten field fail its check reliably, cover these counters, and pin that an empty tree reports zero for every counter.

Every test here declares `TodoStatistics stats;` and passes its address to `GetStatistics`. The struct holds only DWORDs and doubles, so that declaration leaves its contents indeterminate. The checks that follow are meant to prove what the function wrote, but a check against zero cannot tell a counter that was cleared from a counter that was never touched and happened to sit on a zeroed piece of stack. The tests are therefore weaker than they look, and their outcome could vary with build type or test order.

The second weakness is coverage of the completion counters. There are six of them: today, yesterday, this week, last week, this month and last month. The table-driven test compares all six. The midnight test compares only `completedToday` and `completedYesterday`. The mixed-item test checks that `completedToday + completedThisWeek + completedThisMonth` is zero and does not read the other three at all.

The sum has a drawback of its own. If it came out as 2, the failure would not say which of the three counters was wrong. Comparing each counter separately gives a useful message and is strictly stronger, because each value must be zero on its own, and then the sum is zero as well.

The project status check has the same shape of gap. The mixed-item test expects `projectStatus[1]` to be 1, with a comment explaining that status 2 lands in slot 1. A counting error that raised slot 0 or slot 2 in addition would go unnoticed. Since the test expects exactly one project, the other two slots should be zero, and saying so makes the comment about the offset a real check.

For the uninitialised struct, the obvious remedy is `TodoStatistics stats{}`. I reject it because it makes the results repeatable in the wrong direction: a counter that the function forgets would then always be zero, and every check against zero would always pass. The tests should start from a struct that is plainly wrong, so that only a real write can make a check succeed.

So I put the call in a small helper, `StatisticsOf`, which fills the struct with the byte 0xA5, calls `GetStatistics` and returns the result. An untouched DWORD then reads 2779096485, which no test expects. An untouched double is a tiny negative number, far from any of the 2023 or 2024 dates that the bounds are compared with. I prefer 0xA5 to 0xFF because a counter left at 0xFFFFFFFF would wrap to 0 on its first increment and could look cleared.

For the counters I move the comparison out of the table test into `ExpectBuckets`, which takes the statistics, six expected values and a name for the failure message. It keeps the order and the message form that the table test uses today, including the bucket index. The table test passes `c.buckets` and `c.name`, so its six cases check exactly what they check now. The other tests pass a braced list, which binds to the array reference without a named variable.

Take the midnight completion as an example. At present only two values are read, so the test is satisfied with 1 for today and 0 for yesterday, whatever the remaining four counters hold. With the new lines the expected row is 1, 0, 1, 0, 1, 0. The week and month entries follow because 15 May 2024 is a Wednesday in the middle of its month, so its midnight belongs to the current week and month, just as the table already expects for that morning.

The mixed-item test is the second example. Suppose `GetStatistics` stopped writing `completedLastMonth`. Under the present lines nothing reads that field there, so the test passes. Under the new lines the field reads 2779096485 where 0 is expected, and the failure names bucket 5. For the project with status 2, the three slots must now read 0, 1 and 0, where only the middle one is compared today.

An empty tree deserves its own test, because with no tasks every counter has to be zero and the only work left for the function is clearing them. The bounds test checks just `total` in that situation. The new test covers all the counters, including `nearDue` and the three project slots. I leave the existing `total` check where it is, so the bounds test loses nothing.

These expectations rest on `GetStatistics` resetting the whole struct before it counts. It probably does so: the present tests already depend on that for the counters they read, since none of them initialises `stats`. If one field turned out not to be cleared, the new failure would point at a real defect, because a caller with a local struct would show a random number. I do not add an expectation for `nearDue` in the mixed-item test, since whether an overdue task also counts as near due is a rule I would first have to confirm.

Nothing outside the tests has to change. `std::memset` needs `<cstring>`, and filling the struct that way is sound because it has only plain arithmetic members. The clock handling stays as it is, with each test still freezing its own time before the statistics are taken. With both helpers placed near the top of the anonymous namespace, a later statistics test can get the filled struct and the complete counter comparison without repeating either.

@@ -7,17 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Yesterday, 14 May, lies in the same week and the same month as this day, which the bucket table
 // below relies on.
 const COleDateTime kNow(2024, 5, 15, 10, 0, 0);  // Wednesday
 
+// The statistics of `tree`, written over a struct filled with a byte pattern that gives neither an
+// expected count nor an expected date. A field that GetStatistics leaves alone then fails its
+// check instead of passing on whatever the stack held.
+TodoStatistics StatisticsOf(CTodoTree& tree) {
+  TodoStatistics stats;
+  std::memset(&stats, 0xA5, sizeof(stats));
+  tree.GetStatistics(&stats);
+  return stats;
+}
+
+// Compares all six completion counters, in the order today, yesterday, this week, last week, this
+// month, last month.
+void ExpectBuckets(const TodoStatistics& stats, const DWORD (&expected)[6], const char* name) {
+  const DWORD got[6] = {stats.completedToday,    stats.completedYesterday, stats.completedThisWeek,
+                        stats.completedLastWeek, stats.completedThisMonth, stats.completedLastMonth};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << name << " bucket " << i;
+}
+
+// Without a task there is nothing to count, so every counter must have been cleared.
+TEST(TodoTreeStatisticsTest, EmptyTreeClearsEveryCounter) {
+  platform::ScopedTestClock clock(kNow.m_dt);
+  CTodoTree tree;
+  const TodoStatistics stats = StatisticsOf(tree);
+  EXPECT_EQ(stats.total, 0u);
+  EXPECT_EQ(stats.completed, 0u);
+  ExpectBuckets(stats, {0, 0, 0, 0, 0, 0}, "empty tree");
+  EXPECT_EQ(stats.overdue, 0u);
+  EXPECT_EQ(stats.nearDue, 0u);
+  EXPECT_EQ(stats.projects, 0u);
+  for (DWORD count : stats.projectStatus) EXPECT_EQ(count, 0u);
+  EXPECT_EQ(stats.recurring, 0u);
+  EXPECT_EQ(stats.activeReminders, 0u);
+}
+
 TEST(TodoTreeStatisticsTest, BoundsFollowTheCurrentTime) {
   platform::ScopedTestClock clock(kNow.m_dt);
   CTodoTree tree;
-  TodoStatistics stats;
-  tree.GetStatistics(&stats);
+  const TodoStatistics stats = StatisticsOf(tree);
   const double today = COleDateTime(2024, 5, 15, 0, 0, 0).m_dt;
   EXPECT_EQ(stats.total, 0u);
   EXPECT_DOUBLE_EQ(stats.todayStart, today);
@@ -39,8 +74,7 @@
   // on 1 December 2023.
   platform::ScopedTestClock clock(COleDateTime(2024, 1, 20, 8, 0, 0).m_dt);
   CTodoTree tree;
-  TodoStatistics stats;
-  tree.GetStatistics(&stats);
+  const TodoStatistics stats = StatisticsOf(tree);
   EXPECT_DOUBLE_EQ(stats.lastMonthStart, COleDateTime(2023, 12, 1, 0, 0, 0).m_dt);
   EXPECT_DOUBLE_EQ(stats.nextMonthStart, COleDateTime(2024, 2, 1, 0, 0, 0).m_dt);
 }
@@ -71,12 +105,9 @@
     CTodoItem* item = build.Add(u"Done");
     item->SetIsComplete(TRUE);
     item->SetCompletionDateTime(COleDateTime(c.completed));
-    TodoStatistics stats;
-    tree.GetStatistics(&stats);
+    const TodoStatistics stats = StatisticsOf(tree);
     EXPECT_EQ(stats.completed, 1u) << c.name;
-    const DWORD got[6] = {stats.completedToday,    stats.completedYesterday, stats.completedThisWeek,
-                          stats.completedLastWeek, stats.completedThisMonth, stats.completedLastMonth};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.buckets[i]) << c.name << " bucket " << i;
+    ExpectBuckets(stats, c.buckets, c.name);
   }
 }
 
@@ -90,11 +121,10 @@
   CTodoItem* item = build.Add(u"Done at midnight");
   item->SetIsComplete(TRUE);
   item->SetCompletionDateTime(COleDateTime(midnight));
-  TodoStatistics stats;
-  tree.GetStatistics(&stats);
+  const TodoStatistics stats = StatisticsOf(tree);
   EXPECT_DOUBLE_EQ(stats.todayEnd, midnight + 1 - 0.00001);
-  EXPECT_EQ(stats.completedToday, 1u);
-  EXPECT_EQ(stats.completedYesterday, 0u);
+  // The day lies inside its week and its month, so the completion counts for both of them as well.
+  ExpectBuckets(stats, {1, 0, 1, 0, 1, 0}, "midnight");
 }
 
 TEST(TodoTreeStatisticsTest, CountsEveryKindOfItem) {
@@ -117,15 +147,17 @@
   auto* reminder = new CReminderItem;
   reminder->SetReminderState(1);
   recurring->SetReminder(std::unique_ptr<CReminderItem>(reminder));
-  TodoStatistics stats;
-  tree.GetStatistics(&stats);
+  const TodoStatistics stats = StatisticsOf(tree);
   EXPECT_EQ(stats.total, 4u);
   EXPECT_EQ(stats.completed, 1u);
-  EXPECT_EQ(stats.completedToday + stats.completedThisWeek + stats.completedThisMonth, 0u);
+  ExpectBuckets(stats, {0, 0, 0, 0, 0, 0}, "completed without a date");
   EXPECT_EQ(stats.overdue, 1u);
   EXPECT_EQ(stats.projects, 1u);
   // Project status 2 is counted in slot 1: the array starts at zero, the status values at one.
+  // The only project counts in no other slot.
+  EXPECT_EQ(stats.projectStatus[0], 0u);
   EXPECT_EQ(stats.projectStatus[1], 1u);
+  EXPECT_EQ(stats.projectStatus[2], 0u);
   EXPECT_EQ(stats.recurring, 1u);
   EXPECT_EQ(stats.activeReminders, 1u);
 }
